The ownership test for ToviResponseProt shows only that the getters return the pointers it was given. A response that kept the list but never deleted it would pass, and the leak would go unnoticed in a plain build. The tests should show that ToviResponseProt, ExecuteResponseProt and StatementFetchResponseProt delete the list or rows they take over exactly once, and not before they end.

TakesRecordAndListOver gives a ToviResponseProt a new record and a new SelectListProt and then compares two pointers. Its comment concludes that the response owns both objects because the test never deletes them. That conclusion does not follow from the checks: equal pointers show that the response stores what it was given, not that it deletes it. If the list field became a borrowed pointer, both EXPECT_EQ lines would still hold and the list would simply leak. Only a leak checker around the test run would notice, and the test itself does not depend on one.

I want the deletion itself to be observable. Serializable has a virtual destructor, and the responses hold their lists through that base or through ParameterListProt. A subclass whose destructor increments a counter in the test therefore sees the deletion, whichever base pointer it goes through. I make this a small template over the base class, DeletionCounter, because a select list and a parameter list need the same probe. Putting the counter into NoteProt would be the obvious alternative, but a NoteProt is no ParameterListProt, so it could not stand in for the rows of a StatementFetchResponseProt. The counter is an int rather than a bool, so that the expected value is exactly one deletion.

Take the ToviResponse case. Today, with a response that forgets to delete, getSelectList() equals list and the test passes. With the probe, deletions is 0 while the response lives and must be 1 once the inner scope closes, so the same faulty response leaves it at 0 and the last check fails. A response that deletes the list too early already fails the check for 0 inside the scope. With the present ownership fields, which hold such objects in a unique_ptr, the values are 0 and then 1.

ExecuteResponseProt and StatementFetchResponseProt also take a pointer over, through the same Adopted argument type, so I give them the same check in one test of their own. The execute case passes a stack blob for both blob arguments, because those are copied and only the list is of interest. Each response gets its own scope and its own counter, so a wrong value points to one class. The record of ToviResponseProt stays checked by pointer identity: I probably cannot count its deletion this way, since I do not rely on NOXPBlob having a virtual destructor.

The counters must outlive the responses, so each is declared before the scope in which its response lives. DeletionCounter inherits create() from its base, so a copy made through create() is a plain list and never touches the counter; these tests make no copies in any case. The old comment has to change as well, because its inference is replaced by a check. Nothing in the responses themselves needs to change.

@@ -98,6 +98,18 @@
   Serializable* create() override { return nullptr; }
 };
 
+/// A list of class Base that counts its deletion, which shows whether its holder owns it.
+template <class Base>
+class DeletionCounter : public Base {
+public:
+  // The counter is the test's and must outlive the list.
+  explicit DeletionCounter(int& deletions) : deletions_(deletions) {}
+  ~DeletionCounter() override { ++deletions_; }
+
+private:
+  int& deletions_;
+};
+
 template <class Message>
 std::unique_ptr<Message> readReply(const std::string& hexBody) {
   test::Classes<Message, SelectListProt, ACEBinaryFormatParameterListProt> factory;
@@ -176,12 +188,35 @@
 
 TEST(ToviResponse, TakesRecordAndListOver) {
   auto* record = new NOXPBlob("r");
-  auto* list = new SelectListProt;
-  // The response keeps the very pointers it was given, and the test never deletes them, so the
-  // response owns them from here on.
-  ToviResponseProt response(1, record, list);
-  EXPECT_EQ(response.getRecord(), record);
-  EXPECT_EQ(response.getSelectList(), list);
+  int deletions = 0;
+  auto* list = new DeletionCounter<SelectListProt>(deletions);
+  {
+    // The response keeps the very pointers it was given.
+    ToviResponseProt response(1, record, list);
+    EXPECT_EQ(response.getRecord(), record);
+    EXPECT_EQ(response.getSelectList(), list);
+    EXPECT_EQ(deletions, 0);
+  }
+  // The test never deletes the list, so the one deletion is the response's.
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST(RemoteResponses, DeleteTheListsTheyTakeOver) {
+  NOXPBlob blob("b");
+  int listDeletions = 0;
+  {
+    ExecuteResponseProt execute(&blob, &blob, new DeletionCounter<SelectListProt>(listDeletions));
+    EXPECT_EQ(listDeletions, 0);
+  }
+  EXPECT_EQ(listDeletions, 1);
+
+  int rowsDeletions = 0;
+  {
+    StatementFetchResponseProt fetch(
+        6, new DeletionCounter<ACEBinaryFormatParameterListProt>(rowsDeletions));
+    EXPECT_EQ(rowsDeletions, 0);
+  }
+  EXPECT_EQ(rowsDeletions, 1);
 }
 
 // What a handler writes at its end: only the constructors that copy from a pointer are explicit.
